The SSG always enters the sound mix at full strength, so a user who finds the square-wave and noise parts too loud or too quiet against FM and ADPCM cannot rebalance them or mute them to hear the rest. Let the environment variable `YM_SSG_LEVEL` set the SSG level as a whole percentage from 0 to 200, read each time the chip is set up. With the variable unset or empty, the sound must stay exactly as it is today. An unusable value should produce one warning on stderr and leave the normal level in force, without making setup fail.

Today `ym_generate` takes one output from the chip and hands `out.data[0]`, `out.data[1]` and `out.data[2]` straight to `ym_mix`. The chip's header describes the first two as FM plus ADPCM for the left and right sides, and the third as the mono SSG. `ym_mix` adds the SSG value to both sides and clamps the sums to 16 bits. No factor is applied anywhere on that path, so the balance between the SSG and the other engines is fixed in the code.

The point where the three values are still separate is the only convenient place to change that balance. Once `ym_mix` has returned a `stereo_frame`, the SSG is already part of both sides, and a later stage could only turn everything up or down together. That makes this a job for the chip adapter and not for whoever consumes the frames.

I want to scale the SSG before it reaches `ym_mix` and leave `ym_mix` itself alone. The adapter test calls `ym_mix` directly with a left, right and SSG value, so its meaning should stay a plain add and clamp. If the level were applied inside it, a pure function would start to depend on a setting, and a direct call would give different results depending on the environment. A small helper, `scale_ssg`, called from `ym_generate` keeps the two steps apart, and a comment above `ym_mix` says where the level is applied.

The setting has to reach this code somehow. A new parameter on `ym_init` or a setter would need a declaration that other files share, and the sound timing code that calls `ym_init` would have to obtain the value from somewhere too. An environment variable needs neither, and it suits a preference that belongs to the user and not to the game. I read it in `ym_init`, so each setup picks up the current value and the level then holds for every sample until the next setup. Reading it per sample would be wasteful and would gain nothing.

The read comes after the chip exists. The failure path above it prints an error and returns -1, and I do not want a complaint about the level mixed into that. A bad level is also no reason to refuse sound, so `ssg_level_setting` prints one line starting with `warning: ` and returns 100, and `ym_init` carries on. The timing code treats a nonzero result from `ym_init` as fatal, which would be out of proportion for a mistyped percentage.

Parsing is strict enough to catch typing mistakes. `strtol` reports where it stopped, so `50%` and `loud` are both rejected because characters remain or no number is found. Values below 0 or above 200 are rejected as well, and a number too large for `long` comes back as the largest or smallest `long`, which fails the same range check. An empty string counts as unset, because clearing a variable that way in a shell is common and does not deserve a warning.

For an example, take an output of 1000 left, -1000 right and 5000 SSG. The present code gives 6000 and 4000. With the level at 50, the SSG becomes 2500 and the frame is 3500 and 1500; with the level at 0, the frame is 1000 and -1000. Clamping benefits too: 30000 left with 5000 SSG sums to 35000 and is cut to 32767 today, while a level of 40 brings the SSG to 2000 and the left side to an unclipped 32000.

At the default level the arithmetic must be exact. The helper multiplies by 100 and divides by 100 in `int64_t`, so the product cannot overflow and the division returns the original value, including for negative inputs. At other levels the integer division rounds toward zero, which loses less than one unit of a 16-bit sample and is not worth extra rounding code. Levels above 100 can push a sum past the 16-bit range more often, but the clamp in `ym_mix` already deals with that.

A test should pin down that generated frames match the present ones when the variable is unset, empty or set to 100. It should also check that 0 leaves just the FM and ADPCM part, that 50 halves the SSG contribution, and that `abc`, `-1` and `201` each make `ym_init` return 0 with the normal level. Such a test must call `ym_init` again after changing the variable, since that is when the level is read, and should clear the variable afterwards so that other sound tests are unaffected.

@@ -1,12 +1,36 @@
 // The YM2610 behind its host adapter corvane_ym: sample ROM reads for the two
 // ADPCM engines and the calls the rest of the sound side makes on the chip.
+// The environment variable YM_SSG_LEVEL sets how loud the SSG is in the mix.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
 #include "sound/sound_internal.h"
 
 corvane_ym *ym_instance;
+
+// The SSG's level in the mix, in percent: 100 leaves the chip's output as it
+// is, 0 mutes the SSG. Set by ym_init.
+constexpr int32_t SSG_LEVEL_DEFAULT = 100;
+constexpr int32_t SSG_LEVEL_MAX = 200;
+static int32_t ssg_level = SSG_LEVEL_DEFAULT;
+
+// The level YM_SSG_LEVEL asks for, or the default when it is unset or empty.
+// Anything but a whole number from 0 to SSG_LEVEL_MAX gets one "warning: " line
+// and the default.
+static int32_t ssg_level_setting() {
+    const char *text = std::getenv("YM_SSG_LEVEL");
+    if (!text || !*text) return SSG_LEVEL_DEFAULT;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > SSG_LEVEL_MAX) {
+        std::fprintf(stderr, "warning: YM_SSG_LEVEL must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+                     (int)SSG_LEVEL_MAX, text, (int)SSG_LEVEL_DEFAULT);
+        return SSG_LEVEL_DEFAULT;
+    }
+    return (int32_t)value;
+}
 
 corvane_ym::corvane_ym() : chip(*this, 0x36) {}
 
@@ -34,6 +58,8 @@
             return -1;
         }
     }
+    // Read at every setup; a bad value warns but does not fail the setup.
+    ssg_level = ssg_level_setting();
     sample_region_table &regions = ym_instance->sample_regions;
     regions.count = count < MAX_SAMPLE_REGIONS ? count : MAX_SAMPLE_REGIONS;
     for (int32_t i = 0; i < regions.count; i++) {
@@ -56,6 +82,13 @@
 
 uint8_t ym_read(uint32_t offset) { return ym_instance ? ym_instance->chip.read(offset) : 0; }
 
+// One SSG output at the current level. The product is taken in 64 bits, so the
+// default level gives back exactly the value that came in.
+static int32_t scale_ssg(int32_t ssg) {
+    return (int32_t)((int64_t)ssg * ssg_level / 100);
+}
+
+// Adds the SSG as given: the level is applied by ym_generate, not here.
 stereo_frame ym_mix(int32_t left, int32_t right, int32_t ssg) {
     auto clamp = [](int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
     return {clamp(left + ssg), clamp(right + ssg)};
@@ -70,6 +103,6 @@
     for (uint64_t i = 0; i < count; i++) {
         ymfm::ym2610::output_data out;
         chip.generate(&out, 1);
-        frames[i] = ym_mix(out.data[0], out.data[1], out.data[2]);
+        frames[i] = ym_mix(out.data[0], out.data[1], scale_ssg(out.data[2]));
     }
 }
